The certified payroll tests cover time cards for one employee only, and she works Monday to Friday. No card falls on the week's Saturday or Sunday, on the Friday just before it, or after it ends. A report that begins or ends its week a day out could therefore still pass. Please cover an employee who works on the week's first and last days and has cards just outside it, and one whose cards all belong to other weeks. A test should be able to give any employee time cards. The existing checks must stay as they are.

The time cards in these tests come from one place, the SetUp of CertifiedWeek. It builds a vector of P7TCRec with a local lambda, creates one punch file and writes the records into it. The employee's name is fixed in that code, and so is the set of days. A test that wants cards for somebody else has to repeat the create, open, write and close sequence, because neither the lambda nor the file writing can be reached from outside SetUp.

The days chosen there also leave a gap. The check is dated Friday 8 May 2026, so its week runs from Saturday 2 May to Friday 8 May. The cards cover 4 to 8 May, with two hours of overtime on 6 May, plus one card on 30 April that should be left out. 30 April is a Thursday, two days before the week begins. Nothing is punched on 1, 2 or 3 May, and nothing after 8 May.

This matters because the likeliest mistake in such a report is a week that is one day out. Suppose the report counted from Friday 1 May. With the present cards the straight time still adds up to five days of 8 hours, 40.000, because no card exists on 1 May. Suppose instead that it ran on to 9 May: the sum is again 40.000. If it dropped cards on Saturday 2 May, no hours would go missing either, since that day has none. Only cards on the days next to each edge can tell these cases apart.

I could add more cards to the existing employee in SetUp, but every test of CertifiedWeek shares that data. The checks of her rows would have to change with it, and the task asks that they stay. It is cleaner to leave her week alone and let a test give cards to another employee. That calls for moving the code from SetUp into the fixture, where both SetUp and the tests can use it.

I split it into two members. Punch makes one record from a month, a day, a starting hour, a number of hours and a code, exactly as the lambda does, including the job kPunchJobFromWindow. writePunches takes an employee's file name and the records, and writes the file. SetUp then lists the same seven cards in the same order and passes them on, so the data of the present tests does not change.

One detail is new in the helper. The present code ignores the result of HCreate and writes from the start of the file. If a file were already there and longer, its tail would survive behind the new records. That is harmless while only one known employee is involved, but a helper for any employee should not depend on it. I therefore call SetEOF(ref, 0) after opening, the same way writeIncomes in the shared fixture empties its file. On a file just created this does nothing.

The vector is passed by value. PAYROLLVARIABLES_ADJWRITE is handed the address of a mutable record today, and a copy keeps that true without touching the caller's list. The ASSERT macros only return from the helper itself, so SetUp checks HasFatalFailure after the call and stops there, as it does when an assertion fails inside it now.

The first new test posts a check on job 4464 for an employee to whom SetUp gives none, with 16 regular hours and 3 overtime hours. The cards are 8 hours on 1 May, 8 on 2 May, 3 of overtime on 3 May, 8 on 8 May and 8 on 9 May. The straight time row must read 8.000 under Saturday, blanks up to Thursday, 8.000 under Friday and 16.000 as its total. The overtime row must have 3.000 under Sunday and 3.000 as its total. A week starting on 1 May or ending on 9 May would not give these cells.

I make the paid hours equal to the cards inside the week on purpose. The test is about which days count, not about what the report does when cards and pay disagree, which is a separate question. It also compares the totals with the hours on the Regular Pay and Regular Overtime lines, so the sample remains consistent in itself. The first and last date cells, 5/2 and 5/8, are checked too, so that the hours are tied to the printed dates and not just to positions in the row.

The second new test uses the employee on job 4464 to whom SetUp gives no cards. She gets one card on 1 May and one on 9 May, and nothing between. The seven day cells of both rows must be blank, while her Regular Pay line keeps its 30.000 hours, the figure the existing test already expects. This covers a punch file that exists but holds nothing for the week, which is a different situation from having no file.

In that second test I leave the Total cell unchecked. A blank and a zero would both be reasonable for an employee with a file but no hours in the week, and I have no firm ground for choosing one. The day cells are safer: an employee with cards already shows blanks on days she did not work. Shifts that cross midnight stay out for a similar reason, since it still has to be checked which day the report gives them to.

Two comments need a small change as well. The one at the top of the file should say that the daily hours come from the cards of the check's week, since that limit is now tested at both ends. The one above CertifiedWeek should mention that a test can give an employee cards of its own. No program code is involved, so the risk is confined to the fixture, and the existing checks of the Monday to Friday week will show whether the moved code still writes the same cards.

@@ -2,7 +2,7 @@
 // item choice kept between runs, full amounts and hours, one set of totals
 // summing the printed employees, only the last four digits of a social
 // security number, the project from the lines' jobs and each day's hours
-// from the time cards.
+// from the time cards of the check's week, Saturday to Friday.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,7 +177,7 @@
 
 // A week of May 2026 on jobs: Priya Shah's check of Friday 8 May on job
 // 70000 with her time cards for the week, Maria Lopez's on job 4464 without
-// time cards.
+// time cards. A test gives an employee cards of its own with writePunches.
 class CertifiedWeek : public CertifiedPayroll {
 protected:
     void SetUp() override {
@@ -190,28 +190,13 @@
         post("Lopez, Maria", 4464, {{ytdGeneral, ytdCodeRegular, 45000, 30000}, {ytdIncome, 0, 2500, 2000}});
         // Eight hours Monday to Friday, two of overtime on Wednesday, and a
         // day of the week before, left out.
-        std::vector<P7TCRec> punches;
-        auto punch = [&](int month, int day, int hour, SmallInt hours, LongInt code) {
-            P7TCRec p{};
-            p.timeIn = LongWord(platform::MacSeconds(2026, month, day, hour, 0, 0));
-            p.timeOut = p.timeIn + LongWord(hours) * 3600;
-            p.code = code, p.job = kPunchJobFromWindow, p.hours = hours;
-            punches.push_back(p);
-        };
-        punch(4, 30, 7, 8, kPunchRegular);
+        std::vector<P7TCRec> punches = {Punch(4, 30, 7, 8, kPunchRegular)};
         for (int day = 4; day <= 8; ++day) {
-            punch(5, day, 7, 8, kPunchRegular);
-            if (day == 6) punch(5, day, 15, 2, kPunchOvertime);
-        }
-        const Str255 file = timecard::PunchFileName(Str255("Shah, Priya"));
-        HCreate(0, GLOBALVARIABLES_ALTVREFS[1], file, kPunchFileCreator, kPunchFileType);
-        SmallInt ref = 0;
-        ASSERT_EQ(HOpenDF(0, GLOBALVARIABLES_ALTVREFS[1], file, fsRdWrPerm, &ref), noErr);
-        for (P7TCRec& p : punches) {
-            LongInt count = sizeof p;
-            ASSERT_EQ(PAYROLLVARIABLES_ADJWRITE(ref, &count, &p, Str255("P7TCRec")), noErr);
-        }
-        ASSERT_EQ(FSClose(ref), noErr);
+            punches.push_back(Punch(5, day, 7, 8, kPunchRegular));
+            if (day == 6) punches.push_back(Punch(5, day, 15, 2, kPunchOvertime));
+        }
+        writePunches("Shah, Priya", punches);
+        if (HasFatalFailure()) return;
         GLOBALVARIABLES_THEDATEMODE = {};
         GLOBALVARIABLES_THEDATEMODE.mode = DateMode::Month;
         GLOBALVARIABLES_THEDATEMODE.year = 2026;
@@ -221,6 +206,27 @@
     void TearDown() override {
         JOBCOSTING_KILLJOBLIST();
         CertifiedPayroll::TearDown();
+    }
+    // A punch of so many hours from the given hour of a day of 2026.
+    static P7TCRec Punch(int month, int day, int hour, SmallInt hours, LongInt code) {
+        P7TCRec p{};
+        p.timeIn = LongWord(platform::MacSeconds(2026, month, day, hour, 0, 0));
+        p.timeOut = p.timeIn + LongWord(hours) * 3600;
+        p.code = code, p.job = kPunchJobFromWindow, p.hours = hours;
+        return p;
+    }
+    // Makes these the employee's time cards, in place of any there.
+    void writePunches(const char* employee, std::vector<P7TCRec> punches) {
+        const Str255 file = timecard::PunchFileName(Str255(employee));
+        HCreate(0, GLOBALVARIABLES_ALTVREFS[1], file, kPunchFileCreator, kPunchFileType);
+        SmallInt ref = 0;
+        ASSERT_EQ(HOpenDF(0, GLOBALVARIABLES_ALTVREFS[1], file, fsRdWrPerm, &ref), noErr);
+        ASSERT_EQ(SetEOF(ref, 0), noErr);
+        for (P7TCRec& p : punches) {
+            LongInt count = sizeof p;
+            ASSERT_EQ(PAYROLLVARIABLES_ADJWRITE(ref, &count, &p, Str255("P7TCRec")), noErr);
+        }
+        ASSERT_EQ(FSClose(ref), noErr);
     }
     struct Row {
         SmallInt kind, item;
@@ -302,6 +308,29 @@
     EXPECT_EQ((*LineStarting(lopez, "Regular Pay"))[3], "30.000");
 }
 
+// The week's first and last days count; the Friday before it and the
+// Saturday after it do not.
+TEST_F(CertifiedWeek, TheWeekRunsFromSaturdayToFriday) {
+    writePunches("Carter, James", {Punch(5, 1, 7, 8, kPunchRegular), Punch(5, 2, 7, 8, kPunchRegular),
+                                   Punch(5, 3, 7, 3, kPunchOvertime), Punch(5, 8, 7, 8, kPunchRegular),
+                                   Punch(5, 9, 7, 8, kPunchRegular)});
+    post("Carter, James", 4464, {{ytdGeneral, ytdCodeRegular, 32000, 16000}, {ytdGeneral, ytdCodeOvertime, 9000, 3000}});
+    const Lines carter = Block(run("edges.txt"), "James Carter");
+    ASSERT_GE(carter.size(), 6u);
+    ASSERT_EQ(carter[3].size(), 9u);
+    EXPECT_EQ(carter[3][1], "5/2");
+    EXPECT_EQ(carter[3][7], "5/8");
+    const std::vector<std::string> straight = {"Straight time", "8.000", "", "", "", "", "", "8.000", "16.000"};
+    const std::vector<std::string> overtime = {"Overtime", "", "3.000", "", "", "", "", "", "3.000"};
+    EXPECT_EQ(carter[4], straight);
+    EXPECT_EQ(carter[5], overtime);
+    const auto regular = LineStarting(carter, "Regular Pay");
+    const auto over = LineStarting(carter, "Regular Overtime");
+    ASSERT_TRUE(regular && over);
+    EXPECT_EQ((*regular)[3], straight.back());
+    EXPECT_EQ((*over)[3], overtime.back());
+}
+
 // When every line of the report is on one job, the header names it once;
 // the printed page is kept for a person to look at.
 TEST_F(CertifiedWeek, OneSharedProjectIsInTheHeader) {
@@ -326,4 +355,18 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Time cards of other weeks only: the days stay blank, the paid hours stand.
+TEST_F(CertifiedWeek, CardsOfOtherWeeksLeaveTheDaysBlank) {
+    writePunches("Lopez, Maria", {Punch(5, 1, 7, 8, kPunchRegular), Punch(5, 9, 7, 8, kPunchRegular)});
+    const Lines lopez = Block(run("others.txt"), "Maria Lopez");
+    ASSERT_GE(lopez.size(), 6u);
+    for (std::size_t r : {4u, 5u}) {
+        ASSERT_EQ(lopez[r].size(), 9u);
+        for (std::size_t c = 1; c < 8; ++c) EXPECT_EQ(lopez[r][c], "") << lopez[r][0] << " " << c;
+    }
+    const auto regular = LineStarting(lopez, "Regular Pay");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ((*regular)[3], "30.000");
+}
+
 }  // namespace
